When one of the whole-frame comparisons in the render tests fails, the failure gives only a number of pixels and the name of the case. That does not say which part of the frame is wrong, and both frames are gone once the test ends. A failing culling or veil comparison should say where in the frame the offending pixels lie and leave both frames behind as PNG files named after the case. Passing runs should write no extra files, and the checks must stay as strict as they are. The locating of pixels needs a test that runs without a display.

The two tests that compare whole frames reduce their evidence to an integer. `differingPixels` walks every pixel of two images and returns a count, and the culling test expects that count to be 0. The veil test keeps its own counter, `unveiled`, and expects 0 as well. In both cases the only extra text on failure is the name of the case.

A count says that something is wrong but not what. Suppose culling wrongly drops a mesh, and every pixel of the area from x 100 to 139 and y 200 to 229 changes at chapter 0 with turn 0. Today the failure shows 1200 against 0 and the name "chapter 0 turn 0.000000". The same 1200 could equally be a thin line across the frame or specks scattered over the sky, and each of those points to a different bug. The images that would settle it are local variables that disappear with the loop iteration.

The information is at hand while the loop runs, because x and y are known at every mismatch. I therefore collect the mismatches in a small record, `PixelFaults`, which holds the count and the smallest box containing them all. For the example above, the message becomes "chapter 0 turn 0.000000: x 100..139, y 200..229, frames kept in chapter_0_turn_0_000000_*.png". The count still appears, since the expectation compares `count` with 0.

I considered reporting only the first differing pixel, which needs less code. It gives a position but not an extent, so a missing platform and one stray edge pixel would read alike. A full list of positions would flood the output when a frame is badly wrong. A box costs four integers and tells the two apart well enough to know where to look in the saved frames.

The veil test looks for the opposite condition: a pixel is at fault when it is equal in both frames and is not already close to the veil's colour. It cannot use `differingPixels`, but it can use the same record. That is why `add` takes only a position and knows nothing about the reason. The condition itself stays as it is and moves into an `if`, so the same pixels are counted as before.

`keepFrames` saves the two images and builds the message. I call it on the right of `<<` after `EXPECT_EQ`, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing comparison therefore writes no file and builds no message. This is easy to overlook, so the comment on the helper states it. Writing the frames unconditionally would be simpler to read, but it would leave a pair of large PNGs for every case of every good run.

The file names come from the case names, which contain spaces and dots and may contain colons. I replace every character that is not alphanumeric with an underscore, so a name like "pause at 4:3" gives `pause_at_4_3_plain.png` and `pause_at_4_3_compared.png`. The predicate takes an `unsigned char`, because `std::isalnum` is undefined for negative values. If a file cannot be written, an `EXPECT_TRUE` reports that too. This only adds a second failure to a test that has already failed, so it cannot turn a good run red.

The first fault needs care in the box. With all edges starting at 0, a plain minimum would pin `left` and `top` to 0 for ever. So `add` takes the position as it is while `count` is still 0 and uses `std::min` afterwards. `right` and `bottom` can start at 0, since coordinates are unsigned and the maximum is correct from the first call. With no faults the box has no meaning, but `box` is read for a message only after a comparison has found at least one. The comparison still runs over the size of the first image, as it does now; both frames of a case are probably drawn into the same texture, so their sizes agree.

The frame tests need a display, and on a healthy program they never reach the failure path, so the locating code would go unchecked. I add a test that builds two 8x6 images from bytes and needs no GL context. They differ at (5, 1) and (2, 4). The present function would give 2 for that pair; the new one gives a count of 2 and the box "x 2..5, y 1..4".

Those two positions are chosen on purpose. The scan goes row by row and meets (5, 1) first, so `left` has to shrink on the second fault while `bottom` has to grow. An edge stuck at 0, or a `left` or `bottom` that kept only the first position, would fail the check. The test also compares an image with itself and expects a count of 0. What else changes is small: `<algorithm>` and `<cctype>` are included for the minimum, the maximum, the replacement and the character test, and the zero tolerance of both frame comparisons is untouched.

@@ -11,6 +11,8 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -262,14 +264,67 @@
     }
 };
 
-int differingPixels(const sf::Image& a, const sf::Image& b)
+// The pixels a comparison of two frames objects to: how many, and the box that
+// holds them all (its edges included), so a failure says where to look.
+struct PixelFaults
 {
     int count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(unsigned x, unsigned y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string box() const
+    {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+PixelFaults differingPixels(const sf::Image& a, const sf::Image& b)
+{
+    PixelFaults faults;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x)
-            count += compat::getPixel(a, x, y) != compat::getPixel(b, x, y) ? 1 : 0;
-    return count;
-}
+            if (compat::getPixel(a, x, y) != compat::getPixel(b, x, y))
+                faults.add(x, y);
+    return faults;
+}
+
+// Saves both frames of a failed comparison as PNGs named after its case and
+// returns the failure's message. Streamed into an expectation, it runs only
+// when that expectation fails.
+std::string keepFrames(const std::string& name, const PixelFaults& faults, const sf::Image& plain,
+                       const sf::Image& compared)
+{
+    std::string stem = name;
+    std::replace_if(stem.begin(), stem.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    EXPECT_TRUE(plain.saveToFile(stem + "_plain.png"));
+    EXPECT_TRUE(compared.saveToFile(stem + "_compared.png"));
+    return name + ": " + faults.box() + ", frames kept in " + stem + "_*.png";
+}
+}
+
+TEST(FrameComparison, FaultsAreCountedAndBoxed)
+{
+    std::vector<std::uint8_t> bytes(8 * 6 * 4, 255);  // 8x6, white
+    sf::Image plain;
+    compat::makeImage(plain, 8, 6, bytes.data());
+    bytes[(1 * 8 + 5) * 4] = 0;  // red of (5, 1), met first
+    bytes[(4 * 8 + 2) * 4] = 0;  // red of (2, 4), further left and down
+    sf::Image marked;
+    compat::makeImage(marked, 8, 6, bytes.data());
+
+    EXPECT_EQ(differingPixels(plain, plain).count, 0);
+    const PixelFaults faults = differingPixels(plain, marked);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.box(), "x 2..5, y 1..4");
 }
 
 // View culling drops many draws and not a single pixel: the frames with and
@@ -308,7 +363,8 @@
         const std::string name = "chapter " + std::to_string(c.chapter) + " turn " + std::to_string(c.turn) +
                                  (c.split ? " split" : "");
         EXPECT_LT(keptDraws, allDraws * 3 / 4) << name;
-        EXPECT_EQ(differingPixels(plain, culled), 0) << name;
+        const PixelFaults changed = differingPixels(plain, culled);
+        EXPECT_EQ(changed.count, 0) << keepFrames(name, changed, plain, culled);
     }
 }
 
@@ -356,7 +412,7 @@
         const float right = left + compat::rectWidth(view) * static_cast<float>(row.width);
         const float bottom = top + compat::rectHeight(view) * static_cast<float>(row.height);
         int bandPixels = 0;
-        int unveiled = 0;
+        PixelFaults unveiled;
         for (unsigned y = 0; y < row.height; ++y)
             for (unsigned x = 0; x < row.width; ++x)
             {
@@ -366,10 +422,11 @@
                     continue;
                 ++bandPixels;
                 const sf::Color before = compat::getPixel(plain, x, y);
-                unveiled += before == compat::getPixel(veiled, x, y) && !near(before, row.colour) ? 1 : 0;
+                if (before == compat::getPixel(veiled, x, y) && !near(before, row.colour))
+                    unveiled.add(x, y);
             }
         EXPECT_GT(bandPixels, 50000) << row.name;
-        EXPECT_EQ(unveiled, 0) << row.name;
+        EXPECT_EQ(unveiled.count, 0) << keepFrames(row.name, unveiled, plain, veiled);
         game.screen = Screen::Play;
     }
 }
